When a program that needs a whole screen image refuses a .scr file, the message gives the length, the first byte and the expected header, but not what probably happened to the file. A three-byte file that begins with 0xFD is told that it should begin with 0xFD, which helps nobody.

Have the refusal also name the likely cause when the file is recognisable as a header cut short, a full screen saved without its header, or an image converted to UTF-8 text. The present wording should stay, with the cause after it, and the length given must belong to the file that was read.

`Load` refuses a file, when `whole` is set, on one condition: fewer than `kHeaderBytes` bytes were read, or the first byte is not `kImageMark`. Both halves lead to the same sentence, which gives the name, the length, the first byte if there is one, and the expected header. The sentence is true, but it leaves the reader to work out which half failed and why. The table builder loads `Layout.Scr` this way and a site tool loads whatever name it is given, so the person reading the message is probably someone who has just copied or made that file.

The worst case is a truncated header. Take a `Layout.Scr` that holds the three bytes FD 00 B8. Today the message is "Layout.Scr: 3 bytes beginning with 0xFD, not a screen image (7-byte header beginning with 0xFD)". The reader sees the right mark in both halves and has to notice that 3 is less than 7. With the change the same text ends in "; the header is cut short", which states the fault directly.

Two other causes can be recognised from what is already at hand. A bare dump of the screen cells is exactly `Screen::kImageBytes` long, that is 4000 bytes, and lacks the header. An image that went through a text conversion on its way from DOS no longer starts with 0xFD. That byte is a superscript two in code page 437, so it becomes C2 B2 in UTF-8. Read as Latin-1 it becomes C3 BD, and a converter that gives up on it writes the replacement character EF BF BD. Those three openings are specific enough to justify a hint worded with "probably".

I put the decision in a small helper, `RefusalHint`, that takes the bytes read and the length and returns the text to append, or an empty string. Accepting a bare 4000-byte dump instead of explaining it is tempting, but `LoadWholeScreenImage` promises to refuse a file whose first byte is not 0xFD, and its callers use the image as data. So the refusal condition stays as it is and the change affects only the explanation. The existing sentence also stays word for word, with the hint after it, so anything that looks for that wording still finds it. A check that compares the complete message for one of the three recognised cases would need to be looked at.

The order of the checks matters a little. A refused file that begins with 0xFD can only have failed on its length, so that check comes first and needs no count of its own. The length of a full screen comes next, ahead of the UTF-8 openings, because a bare dump could begin with a cell whose character is C2 and whose attribute is B2. A whole image that was converted would be longer than 4000 bytes, since it carries the header as well. An empty file must not have its first element read, so the first check tests for that, and an empty file gets no hint.

The length now matters more, because a hint depends on it. At present the descriptor is closed first, and the length then comes from `stat` on a path translated a second time. If the file is replaced in between, the message combines the first byte of one file with the length of another, and the second translation can itself throw if a directory has gone. Calling `fstat` on the open descriptor before `close` avoids both problems. The fallback to `got` stays for the case where the call fails. The cost is one cheap call on each load, including the lenient ones, which ignore the result.

A bare dump shows the second hint. For 4000 bytes starting with a blank, the message today says "4000 bytes beginning with 0x20, not a screen image (7-byte header beginning with 0xFD)". Afterwards it goes on with "; its length is that of a full screen without the header". A file of 1000 bytes starting with 0x20 matches none of the cases and keeps today's message exactly.

Tests should pin one file for each cause: the three-byte header, the bare 4000 bytes, and an opening of each converted mark at some other length. They should also cover an empty file and an unrecognised one, both ending at the closing parenthesis as now. One more check is worth having: `LoadScreenImage` on the three-byte file still returns quietly, since the hint is computed only inside the `whole` branch.

@@ -119,7 +119,28 @@
 constexpr size_t kLengthAt = 5;
 constexpr uint8_t kImageMark = 0xFD;
 
-// Loads the image; `whole` refuses a file that does not begin with the image header.
+// What a conversion to UTF-8 makes of the mark: read as code page 437, read as Latin-1, and
+// given up as the replacement character.
+constexpr std::string_view kConvertedMarks[] = {"\xC2\xB2", "\xC3\xBD", "\xEF\xBF\xBD"};
+
+// The likely cause of a refusal, to follow its text; empty when the file suggests none.
+// `head` is what was read from the start of the refused file, `size` the file's length.
+const char* RefusalHint(std::span<const uint8_t> head, long long size) {
+  // A refused file that has the mark can only be too short.
+  if (!head.empty() && head[0] == kImageMark) return "; the header is cut short";
+  // Before the converted marks: the first cell of a bare screen may look like one of them.
+  if (size == static_cast<long long>(Screen::kImageBytes)) {
+    return "; its length is that of a full screen without the header";
+  }
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const std::string_view mark : kConvertedMarks) {
+    if (start.starts_with(mark)) return "; the file was probably converted to UTF-8 text";
+  }
+  return "";
+}
+
+// Loads the image; `whole` refuses a file that does not begin with the image header, with the
+// likely cause where the file suggests one.
 void Load(Screen& screen, std::string_view dos_path, bool whole) {
   const std::string where(dos_path);
   const int fd = OpenRegularFile(TranslatePath(dos_path), kMaxScreenFileBytes, where);
@@ -138,16 +159,17 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  // Taken from the open file, so that a refusal gives the length of the file it read.
+  struct stat st;
+  const long long size = fstat(fd, &st) == 0 ? st.st_size : static_cast<long long>(got);
   close(fd);
 
   if (whole && (got < kHeaderBytes || buf[0] != kImageMark)) {
-    struct stat st;
-    const long long size =
-        stat(TranslatePath(dos_path).c_str(), &st) == 0 ? st.st_size : static_cast<long long>(got);
+    const char* hint = RefusalHint(std::span<const uint8_t>(buf.data(), got), size);
     char first[40] = "";
     if (got > 0) std::snprintf(first, sizeof first, " beginning with 0x%02X", buf[0]);
     throw FileShapeError(where + ": " + std::to_string(size) + " bytes" + first +
-                         ", not a screen image (7-byte header beginning with 0xFD)");
+                         ", not a screen image (7-byte header beginning with 0xFD)" + hint);
   }
   if (got < kHeaderBytes) return;  // a header cut short holds no cells: nothing fits
   const size_t length = buf[kLengthAt] | (static_cast<size_t>(buf[kLengthAt + 1]) << 8);
